The preview rules spell out the same text formats several times. The percent sign is written separately for the progress text, for the "100%" comparison and for Enter in the zoom box. The two report group queries each repeat the whole SELECT with its columns and order. The rule that turns a zoom text into a percent is nested among the assignments for the other zoom settings. A change of format can therefore easily miss a place. State each of these formats and rules once. All results, including the exact SQL texts, must stay as they are.

The formats in question are small, but several places have to agree on them. notify builds its text from QString::number(percent) and a "%" literal. ZoomBoxTextChanged compares the zoom text with a "100%" literal. ZoomBoxEnter looks for u'%' and appends yet another "%" literal. Nothing ties these four spellings together, so somebody who changes how a percentage is written has to find them all by reading.

The two queries have the same problem in a larger form. ReportGroupByCodeSql and ReportGroupByFormNameSql contain the same column list, the same table and the same ORDER BY, and they differ only in the field compared and the value quoted. The window code passes the result of either one to fillReportGroup, so both queries have to deliver the same columns. If one of them gains a column and the other does not, the mismatch appears only when the list is filled from the forgotten query. That makes the shared part worth stating once, rather than relying on two long literals staying equal.

ZoomBoxTextChanged is awkward for a different reason. Three of its four results are one-line comparisons, while the percent comes from a nested block with two conditions and an intermediate optional. The rule deserves a name of its own, because it answers a separate question: which percent, if any, a text stands for. I move it into zoomPercent, next to wholeNumber, which it calls twice. The function that fills ZoomBoxChange then becomes four plain assignments.

For percentages I use a PercentSign constant and a percentText function. percentText serves notify and the "100%" comparison, where the number is known. ZoomBoxEnter cannot use percentText, because its input is whatever the user has typed and need not be a number, so it uses PercentSign for both the search and the appending. Parsing the text to an int first and formatting it again would alter inputs such as "0150", which today becomes "0150%". I keep working on the text itself for that reason.

For the queries I add reportGroupSql, which takes a field name and a value. The value goes through sqlQuotedStr inside that function, exactly as both queries do it now, so neither public function has to handle quoting. The field name is inserted unquoted, which is right for an identifier, and it comes only from the two literals REPORT and FORMNAME. A single public function with a field parameter would be another option, but the callers already use two names that say what they ask for. I keep those names and their signatures, and the helpers stay in anonymous namespaces, so no other file is affected.

It is tempting to tighten the zoom rule while I am there, because it removes the last character without checking that this character is a percent sign. A text such as "150x" therefore gives 150 today. I leave that alone. The behaviour is the documented rule of the zoom box, and the purpose here is to state the rules once and not to alter them. The comment on zoomPercent says that the last character may be any character, so the next reader does not take the name as a promise of a stricter check.

Take "150%" as the zoom text. Under the present code wholeNumber fails on the full text and succeeds on "150", so percent is set to 150, and press100 is false because the text differs from "100%". Under the new code zoomPercent makes the same two calls and returns 150, and percentText(100) yields "100%", so press100 is again false. For "0%" the rest is 0. The present condition `*rest > 0` leaves percent empty, and the new test `*rest <= 0` returns std::nullopt, which gives the same empty percent.

For the queries, a code of "103" gives SELECT Report, Naziv, FormName FROM Report WHERE REPORT = '103' ORDER BY Report, both now and afterwards. The upper-case REPORT in the condition differs from Report in the column list, and I keep that difference, since a test may compare the full text. The spaces are where a split of this kind usually goes wrong. The first literal ends with a space after WHERE, the middle one is an equals sign with a space on each side, and the last one begins with a space before ORDER.

The order of the checks in zoomPercent matters in two cases. An empty text has to return before text.left(text.size() - 1) is evaluated, because the length would then be -1. A bare "150" has to return std::nullopt as well, since otherwise the rest "15" would make the view zoom to 15 percent while the user is still typing. Both conditions stand in the first if, just as they stand together in the present one. In notify only the construction of the text changes, so the step of 5 and the update of m_lastShown are not touched.

Existing tests already expect "6%" from notify(6), and that expectation continues to hold. Tests for this work should pin the complete text of both queries, including a value that contains an apostrophe. For the zoom box they should cover the empty text, "150", "150%", "0%" and "100%", where the last gives both a percent of 100 and press100. For ZoomBoxEnter, "150" and "150%" should both return "150%". With those in place, a later change to one of the shared formats shows up in every function that depends on it.

@@ -7,13 +7,24 @@
 
 #include "data/core/SqlLiterals.h"
 
+namespace {
+// The sign that ends a percentage, in the progress text and in the zoom box alike.
+constexpr QChar PercentSign(u'%');
+
+// How a percentage is written: 7 gives "7%".
+QString percentText(int percent)
+{
+    return QString::number(percent) + PercentSign;
+}
+} // namespace
+
 std::optional<QString> PreviewProgress::notify(int percent)
 {
     std::optional<QString> text;
     // Starting from lastShown 0: 3 shows nothing; 7 shows "7%" and becomes lastShown; 11 shows
     // nothing; 12 shows "12%".
     if (percent >= m_lastShown + 5) {
-        text = QString::number(percent) + QStringLiteral("%");
+        text = percentText(percent);
         m_lastShown = percent;
     }
     // This is checked after the step, so 0 and 100 always give an empty text. At 100, the value
@@ -54,41 +65,58 @@
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+// The percent that a text of the zoom box stands for, or nothing. The text loses its last
+// character, whichever it is, and the rest must be a whole number above 0: "150%" gives 150;
+// "0%" and "Širina strani" give nothing. A text that is a whole number as it stands ("150")
+// also gives nothing, because its "%" is still to come.
+std::optional<int> zoomPercent(const QString& text)
+{
+    if (text.isEmpty() || wholeNumber(text))
+        return std::nullopt;
+    const auto rest = wholeNumber(text.left(text.size() - 1));
+    if (!rest || *rest <= 0)
+        return std::nullopt;
+    return rest;
+}
 } // namespace
 
 ZoomBoxChange ZoomBoxTextChanged(const QString& text)
 {
     ZoomBoxChange change;
-    // "150%" is not a whole number but its rest "150" is, so the percent is 150. "Širina strani"
-    // has no numeric rest and sets only toWidth. "0%" gives no percent.
-    if (!text.isEmpty() && !wholeNumber(text)) {
-        const auto rest = wholeNumber(text.left(text.size() - 1));
-        if (rest && *rest > 0)
-            change.percent = *rest;
-    }
+    change.percent = zoomPercent(text);
     change.toWidth = text == ZoomWidthText;
     change.wholePage = text == ZoomPageText;
-    change.press100 = text == QStringLiteral("100%");
+    change.press100 = text == percentText(100);
     return change;
 }
 
 QString ZoomBoxEnter(const QString& text)
 {
-    return text.contains(u'%') ? text : text + QStringLiteral("%");
+    return text.contains(PercentSign) ? text : text + PercentSign;
 }
 
 QString ReportGroupText(const QString& code, const QString& name) { return code + QStringLiteral(" - ") + name; }
 QString ReportGroupCode(const QString& text) { return text.left(3); }
 QString PreviewCaption(const QString& code, const QString& name) { return code + QStringLiteral("-") + name; }
 
+namespace {
+// The query of the report group list for the reports whose field has the given value. The list
+// is filled from either of the two queries below, so their columns and order are set only here.
+// The field is a column name and goes in as it is; the value becomes a quoted literal.
+QString reportGroupSql(const QString& field, const QString& value)
+{
+    return QStringLiteral("SELECT Report, Naziv, FormName FROM Report WHERE ") + field +
+           QStringLiteral(" = ") + sqlQuotedStr(value) + QStringLiteral(" ORDER BY Report");
+}
+} // namespace
+
 QString ReportGroupByCodeSql(const QString& code)
 {
-    return QStringLiteral("SELECT Report, Naziv, FormName FROM Report WHERE REPORT = ") + sqlQuotedStr(code) +
-           QStringLiteral(" ORDER BY Report");
+    return reportGroupSql(QStringLiteral("REPORT"), code);
 }
 
 QString ReportGroupByFormNameSql(const QString& formName)
 {
-    return QStringLiteral("SELECT Report, Naziv, FormName FROM Report WHERE FORMNAME = ") + sqlQuotedStr(formName) +
-           QStringLiteral(" ORDER BY Report");
+    return reportGroupSql(QStringLiteral("FORMNAME"), formName);
 }
